The watch module ignores its own failures. If WATCH_SCRAMBLE is not exactly three numbers, the unread ones silently count as zero, or extra text is dropped, and the run looks like a scrambled one. If the WATCH_REPORT file cannot be written, nobody is told. Both cases should be explained on standard error. A malformed WATCH_SCRAMBLE should scramble nothing, and the report's format must stay as it is.

`addScrambler` extracts `seed`, `setting` and `percent` from a temporary `std::istringstream` and never looks at the stream state afterwards. A failed extraction therefore leaves zeros behind, and the scrambler is still made from them. With "7 x 50", `seed` is 7, the extraction of `setting` fails and stores 0, and `percent` keeps its initial 0. `setScrambleNodeList` then gets false, so the node scrambling that the user probably wanted is off and nothing says why. Excess text is lost in the same way: "7 3 12.5" is taken as 12 percent and the ".5" is dropped.

The other silent failure is in `terminate`. The `std::ofstream` for `WATCH_REPORT` is opened, written and destroyed without a check. If the folder does not exist, every insertion does nothing and no file appears. If the disk fills up, the report may be cut short, because output still buffered at the end is only flushed in the destructor, which cannot report an error.

I extract the three numbers one at a time, so that the message can name the first one that cannot be read. After `percent` I skip white space and require the end of the text, so a trailing blank is still fine. With the new lines, "7 x 50" gives the fault "SETTING cannot be read", and "7 3 12.5" gives "there is more after PERCENT". Both return before a scrambler exists, and `terminate` already copes with that, since it writes 0 when `scrambler` is null. A valid value such as "7 3 50" sets the same three variables as before. One stricter case to know about is a short value such as "7 3", which today runs with `percent` at 0 and is now refused. I accept that, because a missing number cannot be told from a mistake.

I considered putting the fault into the report, but whoever reads that file probably relies on its lines, and a report that cannot be written could not carry its own error anyway. Standard error serves both cases, so one small helper, `complain`, prefixes the message with the module's name. Throwing is a poor choice, because `addScrambler` runs while the module is being loaded through an `extern "C"` entry point, and an exception should not cross that boundary. Ending the process would also take down the program being watched. For the report I close the stream explicitly and then test it. A failed open has already set the fail bit, and `close()` adds any failure of the final flush, so one check covers both.

A test should load the module with "7 x 50" and expect the message on standard error and "scrambles 0" in the report. It should also point `WATCH_REPORT` into a folder that does not exist and expect the path in the message. A run with "7 3 50" and a writable path should add nothing to standard error. I would still check that no existing caller passes fewer than three numbers.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,11 +49,31 @@
 std::unique_ptr<QN::ScrambleService> scrambler;
 std::unique_ptr<Checks> checks;
 
+/// Tells on the standard error what went wrong in the module itself; the report keeps its form.
+void complain(const std::string& what) {
+    std::cerr << "watch: " << what << '\n';
+}
+
+/// Makes no scrambler, and complains, if `wish` is not three numbers and nothing else.
 void addScrambler(const char* wish) {
     unsigned seed = 0;
     unsigned setting = 0;
     int percent = 0;
-    std::istringstream(wish) >> seed >> setting >> percent;
+    std::istringstream in(wish);
+    const char* fault = nullptr;
+    if (!(in >> seed))
+        fault = "SEED cannot be read";
+    else if (!(in >> setting))
+        fault = "SETTING cannot be read";
+    else if (!(in >> percent))
+        fault = "PERCENT cannot be read";
+    else if (!(in >> std::ws).eof())
+        fault = "there is more after PERCENT";
+    if (fault != nullptr) {
+        complain("WATCH_SCRAMBLE is \"" + std::string(wish) +
+                 "\", not \"SEED SETTING PERCENT\": " + fault + "; nothing is scrambled");
+        return;
+    }
     scrambler = std::make_unique<QN::ScrambleService>(true, true);
     scrambler->setSeed(seed);
     scrambler->setScrambleNodeList((setting & 1) != 0);
@@ -74,6 +96,9 @@
         std::ofstream out(path);
         out << "scrambles " << (scrambler != nullptr ? scrambler->getCount() : 0) << '\n';
         checks->report(out);
+        out.close(); // writes what is still buffered, which can fail too
+        if (!out)
+            complain("cannot write the file of WATCH_REPORT, \"" + std::string(path) + '"');
     }
     checks.reset();
     scrambler.reset();
